The certificate page variables can show a certificate's end date, but not how long it still runs, so a reader has to work that out from the date. Please offer a page variable called "daysleft" with the number of days until the end date: zero on the last day, negative afterwards, and empty when there is no usable end date. That makes an approaching expiry easy to notice.

Today templateValue answers "end" by joining attributes 14, 15 and 16 with slashes, so a page gets a date and nothing that relates it to the current day. A name such as "daysleft" matches none of the special names and goes on to attribIndex. It is not one of the store's attribute keys either, so it ends in the branch for a negative index. The three values needed for the answer are already read right there, so the gap is only the calculation.

I want "daysleft" to be a branch next to "end" that reads the same three attributes, with a small file-local helper for the arithmetic. Storing the count as an attribute at parse time would be the wrong place: the number would go stale while the values stay in the store, and the fixed attribute indexes would have to grow. Changing the text of "end" would alter what existing pages show. A separate name leaves both "start" and "end" as they are.

The helper converts the texts to numbers and lets isValidDate from cert.h reject what is not a date. Unset attributes come back as empty strings, which convert to 0, and year 0 fails that check because it accepts only 2000 or later. The result is then an empty text instead of a misleading count. timegm turns the date into midnight UTC. If time_t cannot hold the date, timegm returns -1, and the helper gives an empty text for that too. Both the end date and the current time are divided down to whole days before subtracting, so the time of day does not shift the count.

With the values "2030", "01" and "31" and a clock on 1 January 2030 UTC, "end" gives "2030/01/31" before and after the change, while "daysleft" goes from the negative-index branch to "30". On 31 January it gives "0", and on 2 February it gives "-2". I count calendar days in UTC because certificate times are normally expressed in UTC. Whether the parser stores the date parts without converting them to local time still has to be checked; if it does convert them, the count could be off by one near midnight. The value is about the date only, so "0" does not say whether the exact end time on that day has already passed.

A test can set "eyear", "emon" and "eday" through setAttribute with dates derived from the current UTC day, and expect a positive count, "0" and a negative count. It should take the current day close to the call, since a run across midnight would change the answer. It should also pin down the empty result after clearValues and for an impossible date such as 30 February. The three attribute reads lock separately, as they do for "end", so a parse in between could mix two dates; I accept that here for consistency with the neighbouring branch.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace cert {
 // An error-checking mutex: an unlock by a thread that does not hold it fails, and certUnlock logs
@@ -310,6 +312,29 @@
     return false;
 }
 
+namespace {
+constexpr time_t kDaySeconds = 86400;
+
+// Calendar days from today to the given date, both in UTC: 0 on the day itself, negative after
+// it. A date that is unset, invalid or beyond the range of time_t gives an empty text.
+std::string daysUntil(const std::string& year, const std::string& month, const std::string& day)
+{
+    const int y = int(std::strtol(year.c_str(), nullptr, 10));
+    const int m = int(std::strtol(month.c_str(), nullptr, 10));
+    const int d = int(std::strtol(day.c_str(), nullptr, 10));
+    if (!isValidDate(y, m, d))
+        return std::string();
+    struct tm date{};
+    date.tm_year = y - 1900;
+    date.tm_mon = m - 1;
+    date.tm_mday = d;
+    const time_t midnight = timegm(&date);
+    if (midnight == time_t(-1))
+        return std::string();
+    return std::to_string(midnight / kDaySeconds - std::time(nullptr) / kDaySeconds);
+}
+}  // namespace
+
 // Fills buf with one template value and returns its length; buf must hold at least 32 bytes.
 // Attribute values that do not fit are emptied, while other values are cut to size - 1.
 int Cert::templateValue(int kind, const char* name, char* buf, size_t size)
@@ -330,6 +355,9 @@
         v = attribute(11) + "/" + attribute(12) + "/" + attribute(13);
     } else if (std::strcmp(name, "end") == 0) {
         v = attribute(14) + "/" + attribute(15) + "/" + attribute(16);
+    } else if (std::strcmp(name, "daysleft") == 0) {
+        // Counted at each call, so the number stays right while the values are kept.
+        v = daysUntil(attribute(14), attribute(15), attribute(16));
     } else {
         int i = attribIndex(name);
         if (i < 0) {
